The volume copy can report a CRC-32 of the piece and add its bytes to a SHA-256, but the volume tests never ask for either, so a wrong checksum would pass unnoticed. Other promises are untested too. A volume that has already been read must still be copied from its beginning, and the default chunk size must work. A failed write must be kept as the destination's error, and a file too short for a trailer must keep its position. Please cover these cases and leave the existing ones at least as strict.

The copying test calls `CopyVolumePiece(volume, out, nSize, kChunk)` and then compares the destination with `"old|" + piece`. That proves the bytes arrive, but the call stops at the fourth argument. The function also takes an optional `pnCrc` and an optional `pSha`, and nothing in this call exercises them. If the CRC missed the last partial chunk, or the SHA-256 were reset at the start, this test would still pass.

The declared contract treats the two outputs differently. `*pnCrc` receives the CRC-32 of the bytes copied, so whatever the variable held before must not matter. The bytes are added to `*pSha`, so what the object was given earlier must count. A useful test has to tell these two behaviours apart, and a zeroed CRC variable together with a fresh `Sha256` would not do so.

I therefore start `nCrc` at 0xFFFFFFFF and feed the four bytes "head" to `sha` before the copy. For `nSize` 0 the expected CRC is 0, so a copy that leaves the variable alone fails at once. For the SHA-256 I compare with a second object that is given "head" plus the piece in one `Update`. A copy that reset the object would give the digest of the piece alone, which differs.

Passing the checksum arguments in the existing call would be the smallest change, but it would drop the coverage of the plain call for these sizes. I keep that call as it is and make a second one right after it, on the same two open files. The destination must then hold the prefix and the piece twice. With `nSize` 8 the piece is "abcdefgh": the expectation today is "old|abcdefgh", and it becomes "old|abcdefghabcdefgh".

The second call has another benefit. In the present test the volume has just been opened when it is copied, so its position is already 0 and a missing rewind would go unnoticed. After the first call the volume has been read past its start for every size but 0. The second copy can only produce the same bytes if it really begins at the beginning, as the contract says.

The expected CRC needs a source. Taking it from the program's own CRC code would let a shared mistake cancel out, and calling zlib directly would add a dependency that these tests do not otherwise name. A bit-by-bit CRC-32 is only a few lines, so I write `Crc32Of` as a local helper. It uses the reflected polynomial 0xEDB88320, an initial value of 0xFFFFFFFF and a final inversion, which is the variant zlib uses.

A helper that computes expectations can be wrong itself. The copying test therefore first asserts that `Crc32Of("123456789")` is 0xCBF43926, the published check value for this CRC. If the helper breaks, the test stops there and does not blame the copy. For the SHA-256 I rely on the program's `Sha256` class on both sides, because the question here is which bytes reach it, not whether the digest algorithm is right.

The default chunk size deserves its own case. The sizes in the loop are built around `kChunk`, which is 7, while ordinary callers probably leave the argument out and get `kVolumeCopyChunkSize`, which is 1024000. I use a piece of `kVolumeCopyChunkSize + 1` bytes, so the copy needs one full chunk and then a single byte. `RandomBytes` fills it, because a short repeating pattern could hide a chunk that is read twice or swapped.

The same case reads the trailer before the copy, which is probably how a volume is handled when it is recognised and copied through one open file. After `ReadVolumeTrailer` the position is most likely the end of the file, at byte 1024009. A copy that went on from there would get no data and return false. I also check the magic that was read, so that the setup is known to have worked.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, about two megabytes of random bytes, and bury the useful part of the message. The check is just as strict, because the whole strings are still compared, including their lengths.

`ReadVolumeTrailer` promises false with an unchanged position when the file is shorter than a trailer. The table behind `AcceptsOnlyTheAskedVolume` goes through `CheckVolumeFile`, which takes a path and closes the file itself, so it cannot observe a position. I open a seven-byte file directly, seek to 3, and expect false and then position 3. Starting at 0 would be weaker, because a reader that rewound the file would still pass.

For a write error I need a failure that happens on every machine without filling a disk. Opening the destination with `CFile::modeRead` does that: the open succeeds because the file exists, and the first `Write` of four bytes is refused by the system. The copy must return false, `out.HasError()` must be true and `volume.HasError()` must be false. I do not check the exact cause, because the contract for the copy only says which file keeps the error.

The destination in that case starts as "old|" and must still be "old|" afterwards. I considered checking the checksums after a failed copy as well, but the contract does not say what they hold then. An expectation there would turn a detail of the implementation into a promise. The checksum checks therefore cover successful copies only.

Nothing outside the tests has to change. I include `archive/sha256.h` directly, although `archive/volume.h` already brings it in, because the tests now use `Sha256` by name. The opening comment should mention checksums too. The extra cost is small: one copy of about a megabyte, and a second short copy for each size in the loop.

@@ -1,9 +1,11 @@
-// Recognising continuation volumes and copying their pieces (native, sanitized).
+// Recognising continuation volumes, copying their pieces and taking the checksums of what is
+// copied (native, sanitized).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include "support/archive_entries.h"
+#include "archive/sha256.h"
 #include "archive/volume.h"
 #include "support/file_bytes.h"
 #include "framework/file.h"
@@ -18,6 +20,19 @@
     unsigned char bytes[kVolumeTrailerSize];
     EncodeVolumeTrailer(VolumeTrailer{nIndex, dwMagic}, bytes);
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The CRC-32 that zlib uses, worked out bit by bit, so that the expected value does not come from
+// the program's own code.
+uint32_t Crc32Of(const std::string& bytes)
+{
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (unsigned char ch : bytes) {
+        nCrc ^= ch;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
 }
 
 // One row of the check table. nAskedIndex is the index passed to CheckVolumeFile. nPayload is the
@@ -31,6 +46,20 @@
     bool bExpected;
     int32_t nPayload;  // when expected
 };
+
+TEST(VolumeTrailerRead, AFileShorterThanATrailerKeepsItsPosition)
+{
+    ScratchFolder dir;
+    std::string path = dir / "seven.vol";
+    WriteFileBytes(path, TrailerBytes(1, kVolumeTrailerMagic).substr(1));
+    CFile volume;
+    ASSERT_TRUE(volume.Open(path.c_str(), CFile::modeRead));
+    // Neither the beginning nor the end, so that a move to either would show.
+    ASSERT_EQ(volume.Seek(3, CFile::begin), 3);
+    VolumeTrailer trailer;
+    EXPECT_FALSE(ReadVolumeTrailer(volume, &trailer));
+    EXPECT_EQ(volume.GetPosition(), 3);
+}
 
 TEST(VolumeCheck, AcceptsOnlyTheAskedVolume)
 {
@@ -83,6 +112,8 @@
     // byte over, exactly two chunks, one byte over two, and many chunks (50 is 7 whole chunks plus
     // 1).
     const int32_t kChunk = 7;
+    // The published check value of this CRC: the helper itself is right.
+    ASSERT_EQ(Crc32Of("123456789"), 0xCBF43926u);
     ScratchFolder dir;
     std::string source = dir / "source.vol";
     std::string dest = dir / "dest.arc";
@@ -97,6 +128,10 @@
         // The "old|" prefix, together with modeNoTruncate and SeekToEnd, checks that the piece
         // lands after the existing bytes rather than over them.
         WriteFileBytes(dest, "old|");
+        // The CRC must replace what the variable held; the SHA-256 must go on from "head".
+        uint32_t nCrc = 0xFFFFFFFFu;
+        Sha256 sha;
+        sha.Update("head", 4);
         {
             CFile volume;
             CFile out;
@@ -104,9 +139,38 @@
             ASSERT_TRUE(out.Open(dest.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
             out.SeekToEnd();
             EXPECT_TRUE(CopyVolumePiece(volume, out, nSize, kChunk));
+            // Once more with checksums: the volume is read from its beginning again.
+            EXPECT_TRUE(CopyVolumePiece(volume, out, nSize, kChunk, &nCrc, &sha));
         }
-        EXPECT_EQ(ReadFileBytes(dest), "old|" + piece);
-    }
+        EXPECT_EQ(ReadFileBytes(dest), "old|" + piece + piece);
+        EXPECT_EQ(nCrc, Crc32Of(piece));
+        const std::string hashed = "head" + piece;
+        Sha256 shaExpected;
+        shaExpected.Update(hashed.data(), hashed.size());
+        EXPECT_TRUE(sha.Finish() == shaExpected.Finish());
+    }
+}
+
+TEST(VolumeCopy, TheDefaultChunkCopiesAVolumeWhoseTrailerWasRead)
+{
+    // One whole chunk of the default size and one byte more.
+    const std::string piece = RandomBytes(kVolumeCopyChunkSize + 1);
+    ScratchFolder dir;
+    std::string source = dir / "big.vol";
+    std::string dest = dir / "big.arc";
+    WriteVolumeFile(source, piece.data(), piece.size(), 1);
+    {
+        CFile volume;
+        CFile out;
+        ASSERT_TRUE(volume.Open(source.c_str(), CFile::modeRead));
+        ASSERT_TRUE(out.Open(dest.c_str(), CFile::modeCreate | CFile::modeWrite));
+        VolumeTrailer trailer;
+        ASSERT_TRUE(ReadVolumeTrailer(volume, &trailer));
+        EXPECT_EQ(trailer.dwMagic, kVolumeTrailerMagic);
+        EXPECT_TRUE(CopyVolumePiece(volume, out, static_cast<int64_t>(piece.size())));
+    }
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadFileBytes(dest) == piece);
 }
 
 TEST(VolumeCopy, AVolumeShorterThanThePieceFailsWithOnlyReadBytesWritten)
@@ -128,4 +192,24 @@
     EXPECT_EQ(ReadFileBytes(dest), "01234567");  // two whole chunks; the third could not be read
 }
 
+TEST(VolumeCopy, AWriteErrorIsKeptByTheDestination)
+{
+    ScratchFolder dir;
+    std::string source = dir / "source.vol";
+    std::string dest = dir / "readonly.arc";
+    WriteFileBytes(source, "0123456789");
+    WriteFileBytes(dest, "old|");
+    {
+        CFile volume;
+        CFile out;
+        ASSERT_TRUE(volume.Open(source.c_str(), CFile::modeRead));
+        // Opened for reading only, so the first write to it fails.
+        ASSERT_TRUE(out.Open(dest.c_str(), CFile::modeRead));
+        EXPECT_FALSE(CopyVolumePiece(volume, out, 10, 4));
+        EXPECT_TRUE(out.HasError());
+        EXPECT_FALSE(volume.HasError());
+    }
+    EXPECT_EQ(ReadFileBytes(dest), "old|");
+}
+
 }  // namespace
